The test that installs the viewer package into an already recorded folder never sets the locale, so what it exercises depends on the host's language. It also looks for only one of the two default folders, so a stray Japanese default folder goes unnoticed. In addition, the shared installation check compares file contents without checking that the installed files exist. Please make the recorded-folder test cover both English and Japanese whatever the host's language, and make the installation check fail when an installed file is missing or an unexpected default folder appears. A broken installer should not pass unnoticed.

The weak spot is InstallsFromTheCdIntoTheRecordedFolderOverAnOlderCopy. It records C:\Viewer in the registry, puts an older browser file there, runs setup.exe from drive D: and ends by checking that ProgramFilesView does not exist. It says nothing about JapaneseView and never calls setLocale. When the machine has no language of its own, MachineInfo falls back to LC_ALL or LANG, so the host that runs the test decides which language the package sees.

That matters because the two defaults are different folders. The constructor sets ProgramFilesDir to C:\Apps precisely so that ProgramFilesView and JapaneseView can be told apart. On a Japanese host the folder setup.exe would wrongly fall back to is JapaneseView, and that is the one the test leaves out. On an English host the existing negative check is the right one, but then the recorded folder is never tried against the Japanese default at all.

Take a host with LANG set to ja_JP.UTF-8 and a faulty package that installs properly into C:\Viewer but also creates the Japanese default folder. Today lastLogLine gives "0", the registry gives C:\Viewer, the files match, and exists(ProgramFilesView) is false, so the test passes. With both defaults checked, the comparison for JapaneseView becomes true against an expected false, and the failure names the folder. A package that ignored the recorded folder completely would already fail today, because C:\Viewer would have no log, so the gap concerns the extra folder.

The second gap is in expectInstalled. It compares bytes() of the installed file with bytes() of the CD's file, and bytes() returns a plain QByteArray that has no separate way to report a missing file. A file that cannot be read probably comes back empty. If PG_MSG.TXT were absent both from the CD's folder and from the installed one, the comparison would be empty against empty and would pass. Requiring the installed file to exist first turns that case into a failure. I don't need a matching check on the CD side: if only that file is missing, any installed file with content already differs from the empty array.

I want the folder check inside expectInstalled rather than a second EXPECT_FALSE in the recorded-folder test. The caller test already works out "the other default" with its own conditional, and the recorded-folder test needs "both defaults", so two hand-written versions of one rule would drift apart again. Keeping the two defaults together in DefaultViews and expecting exists(view) to equal view == folder covers both situations. For an installation into JapaneseView it expects true for JapaneseView and false for ProgramFilesView; for C:\Viewer it expects false for both. The caller test therefore loses its separate check without losing what that check verified.

For the locale, pinning the recorded-folder test to 0409 would make it repeatable but would leave the Japanese path unexercised. The file already uses value-parameterised fixtures, so I make this test one as well, with the language identifier as its parameter and the values 0409 and 0411. The locale is set before anything else in the body, under ASSERT_TRUE as in the caller test, because a run under an unknown language would prove nothing. Each case gets its own fixture and so its own temporary machine, which means nothing installed by one case can satisfy the other.

I keep this test to setup.exe run from drive D:. The browser packages choose their default by file name, and whether they also respect a recorded folder is a separate question that I would have to check before asserting it. For setup.exe the expectation is well founded: the viewer's default folder is documented as the one used when no folder is recorded, so a recorded folder should win in either language.

Nothing outside the tests changes, and the package should satisfy all of these checks as it stands. The visible effect is in the test names: the recorded-folder test now runs twice, with the suffixes Locale0409 and Locale0411, and belongs to the ViewSetupRecorded suite. Anyone who filters on its present full name has to adjust the filter. ViewSetupTest remains as the common base that holds the constructor and expectInstalled.

What the tests should pin down is that a successful run leaves the installed files in the expected folder and creates no default folder other than that one, whatever the host's language. I attach the file name or the folder to the new expectations, since a bare true-versus-false mismatch inside a loop would not say which item is wrong. The comment on expectInstalled has to describe the wider check, and the recorded-folder test needs a short explanation of why it sets the locale itself, so that nobody later drops the call as unnecessary.

@@ -9,6 +9,8 @@
 // same whatever that value is.
 const QString ProgramFilesView = u"C:\\Apps\\Marvek\\Scanlux\\View"_s;
 const QString JapaneseView = u"C:\\Program Files\\Marvek\\Scanlux\\View"_s;
+// The folders the package chooses between when the registry records none.
+const QString DefaultViews[] = {ProgramFilesView, JapaneseView};
 
 class ViewSetupTest : public CompanionTest {
 protected:
@@ -18,14 +20,20 @@
     }
 
     // Checks that setup.log in the folder ends in "0", that the registry holds the folder under
-    // ViewerKey, and that each installed file matches the CD's copy byte for byte.
+    // ViewerKey, that each installed file is there and matches the CD's copy byte for byte, and that
+    // no default folder exists other than the folder itself.
     void expectInstalled(const QString& folder) {
         EXPECT_EQ(lastLogLine(folder), "0");
         EXPECT_EQ(registry(ViewerKey), folder);
-        for (const char* file : {"Pagora.exe", "PG_MSG.TXT"})
-            EXPECT_EQ(bytes(folder + u'\\' + QLatin1String(file)),
-                      bytes(u"D:\\programs\\View\\"_s + QLatin1String(file)))
-                << file;
+        for (const char* file : {"Pagora.exe", "PG_MSG.TXT"}) {
+            const QString installed = folder + u'\\' + QLatin1String(file);
+            // Checked apart from the content: two missing files could compare as equal.
+            EXPECT_TRUE(exists(installed)) << file;
+            EXPECT_EQ(bytes(installed), bytes(u"D:\\programs\\View\\"_s + QLatin1String(file))) << file;
+        }
+        // A folder that is neither default (a recorded one) leaves both of them absent.
+        for (const QString& view : DefaultViews)
+            EXPECT_EQ(exists(view), view == folder) << view.toStdString();
     }
 };
 
@@ -45,6 +53,9 @@
 
 class ViewSetupCaller : public ViewSetupTest, public ::testing::WithParamInterface<Caller> {};
 
+// The parameter is the user's and the system's language.
+class ViewSetupRecorded : public ViewSetupTest, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(ViewSetupCaller, InstallsIntoTheFolderItsCallerExpects) {
     const Caller& caller = GetParam();
     ASSERT_TRUE(t.setLocale(caller.locale));
@@ -55,9 +66,8 @@
 
     EXPECT_EQ(run(u"C:\\CD\\Param\\"_s + QLatin1String(caller.package) + QLatin1String(caller.commandLine)),
               0u);
+    // This includes that the other default does not exist, so only the expected folder was created.
     expectInstalled(caller.japaneseFolder ? JapaneseView : ProgramFilesView);
-    // The other default must not exist, so only the expected folder was created.
-    EXPECT_FALSE(exists(caller.japaneseFolder ? ProgramFilesView : JapaneseView));
 }
 
 // Under setup.exe the locale decides (0409 English, 0411 Japanese). Each PG002 package runs under
@@ -72,15 +82,23 @@
                              " /SP- /VERYSILENT /NOCANCEL /NORESTART", "0409", true}),
     [](const ::testing::TestParamInfo<Caller>& info) { return std::string(info.param.name); });
 
-TEST_F(ViewSetupTest, InstallsFromTheCdIntoTheRecordedFolderOverAnOlderCopy) {
+// Each locale has its own default folder, and the recorded folder must win over either. The locale is
+// set here because the package would otherwise follow the language of the host that runs the test.
+TEST_P(ViewSetupRecorded, InstallsFromTheCdIntoTheRecordedFolderOverAnOlderCopy) {
+    ASSERT_TRUE(t.setLocale(GetParam()));
     const QString folder = u"C:\\Viewer"_s;
     setRegistry(ViewerKey, InstallDirValue, folder);
     ASSERT_TRUE(t.temp().writeFile(folder + u"\\Pagora.exe"_s, "an older browser"));
 
     ASSERT_EQ(run(u"D:\\programs\\View\\setup.exe /VERYSILENT /SP-"_s), 0u);
     expectInstalled(folder);
-    EXPECT_FALSE(exists(ProgramFilesView));
 }
+
+// 0409 English, 0411 Japanese.
+INSTANTIATE_TEST_SUITE_P(Locales, ViewSetupRecorded, ::testing::Values("0409", "0411"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return "Locale" + std::string(info.param);
+                         });
 
 } // namespace
 } // namespace marvek::companions::testing
